`RefinePeakPosition` mishandles neighbouring equal values, which integer counts and clipped detectors produce easily. Two equal points on a falling flank are taken for the edge of the peak. A flat top of three or more points gets an edge inside the top, and its position leans toward the low-channel side. The sum is then far too small, and a sound peak can be refused.

A level stretch on a flank should not end a peak, and a flat top within the search range should count as one top for position, edges and half width. Peaks without equal neighbours must keep today's results.

The edge scans in `RefinePeakPosition` accept the first point `j` with `a[j] <= a[j - 1] && a[j] <= a[j + 1]`. The comparisons are inclusive, so a point that merely equals its outer neighbour passes as long as it is not above its inner one. On a falling flank that reads 100, 60, 60, 20, the first 60 satisfies both tests, although the data keep falling right after it. The declaration promises edges at the nearest local minima, and such a point is not one.

The inclusive comparison has a purpose, though. On a level background such as 20, 5, 5, 5 the edge belongs at the first 5, and a strict test would walk past it to the limit of the scan. So I cannot simply change `<=` to `<`. What separates the two cases is the value that follows the whole run of equal points: a higher value makes the run a valley, and a lower value makes it a step in the flank.

The same weakness is worse at the top. `MinMaxOfRange` returns the first occurrence of the maximum, so `m` is the left end of a flat top. With three equal top values, the point `m + 1` equals both neighbours, and the right scan stops there at once. The line that is subtracted then climbs from the background on the left to the full height of the peak on the right, and it removes most of the net signal.

The position suffers as well, because the centroid runs from `m - 2` to `m + 2`. When `m` is the left end of a flat top, this window takes in the left flank and leaves out some or all of the right one. A symmetric peak therefore gets a position to the left of its centre, and two equal top points are enough to cause that.

Take the values 10, 10, 50, 100, 100, 100, 50, 10, 10 with a start position of 5. Today `m` is 4, the centroid covers points 2 to 6, and the position is 1670 / 360, about 4.64. The left edge is 2 and the right edge is 5, the middle of the top. The line is 40 at point 3 and 70 at point 4, so the net values are 0, 10, 30, 0 and `sum` is 40.

With the top treated as the run 4 to 6, the centroid covers points 2 to 8 and gives exactly 5. The edges become 2 and 8, the line is level at 10, and the net values are 0, 40, 90, 90, 90, 40, 0. The sum is then 350, which is what the eye would read from these numbers.

The flank case is just as clear with 5, 5, 5, 20, 60, 100, 60, 60, 20, 5, 5, 5, 5 and a start of 6. Today the edges are 3 and 7, and `sum` is 82.5. If the step at points 7 and 8 is passed over, the right edge is 10, the line is level at 5, and the sum is 290. The position stays at 1880 / 300, about 6.27, because the maximum is a single point and its centroid window does not change.

I want one small routine that finds the end of a run of equal values in either direction, and a second one that walks outward run by run to the nearest minimum. The second replaces both loops, so left and right follow the same rule by construction. It returns the point of the valley nearest to the top, which is where the present scans place the edge on a level background. A run that reaches the limit also counts as a minimum, because nothing within reach shows the data falling further.

An alternative is to smooth the data before looking for edges, but that would move edges and sums for every peak, including those that are measured properly now. Another is to skip only the top run and keep the old flank test. That would repair clipped peaks but leave the two-point step, which is probably the more common case with integer counts. Judging whole runs covers both.

Data without equal neighbours must come out as before. There every run is one point long, so the new test reduces to the old pair of comparisons. At the limit itself either outcome returns the limit, which is also the present fallback. The first and last indices of the data need no separate stop at 2 and `n - 1`, because the limit is never crossed. A NaN compares equal to nothing, so it forms its own run, and neither it nor a point beside it becomes an edge before the limit.

The top run has to be bounded, otherwise a long level background would pull the position far from the start point. I hold it to the same range of 5 points on either side of `p` that the search for the maximum uses. On constant data of 5, well away from the ends, the position today drifts 5 points to the left, whereas the bounded run leaves it at `p`. When the sum of the window is 0.01 or less, the fallback becomes the middle of the run, which is still `m` for a single top point. The right scan starts from the end of the run, so its reach of 48 points counts from there.

The half width needs one more correction. `PeakHalfWidthAt` receives the place of `m` in `NumberBuffer`, and its declaration says it moves only to a larger neighbour. On a background that falls to the right, the net values rise along a flat top, so the highest one can lie more than one point away from `m`. I therefore remember which top point has the largest net value and hand over that place. For a single top point it is `m`, as now.

The significance flag can change too, and that is wanted. With 5, 5, 15, 30, 30, 30, 15, 5, 5 and a start of 5, the present edges leave a net height of about 8.3. Half of that is below the square root of 30, so `ok` stays 0. With the edges at 2 and 8 the net height is 25, half of it is 12.5, and the peak passes with a positive width. The peak search and the graph point display both call this routine, so they receive the better positions and sums without any change on their side.

Tests should pin down the three sequences above with their positions, sums and flags, and also the mirror image of the flank case, so that both directions are covered. A level background should keep its edge at the nearest point, and a peak with no equal neighbours should give the same numbers as today. It still has to be checked whether any stored reference results contain peaks with equal neighbours, since those would rightly move.

@@ -3,8 +3,9 @@
  * SmoothingFilter applies pass after pass. The filter then builds a baseline from window minima
  * found by MinMaxOfRange and joined by InterpolateTable. RefinePeakPosition uses MinMaxOfRange for
  * the top, a centroid for the position, local minima for the edges, and PeakHalfWidthAt on the net
- * values it leaves in NumberBuffer. Median sorts a copy in ScratchArray2, so it overwrites a
- * baseline the filter left there.
+ * values it leaves in NumberBuffer. Equal neighbouring values are judged together there: a flat
+ * top is one top, and a level stretch on a flank is not an edge. Median sorts a copy in
+ * ScratchArray2, so it overwrites a baseline the filter left there.
  */
 #include "core/local_analysis.h"
 #include <algorithm>
@@ -21,6 +22,36 @@
 double FilterPass[ScratchSize + 1];
 // Ordinates 1..k then abscissae k+1..2k, the layout InterpolateTable reads.
 double BaselineNodes[ScratchSize + 1];
+
+// The edges of a peak are looked for at most this many points beyond its top on each side.
+constexpr int32_t EdgeReach = 48;
+
+// The last index of the run of equal values that starts at i and goes toward limit. limit may lie
+// on either side of i, and nothing beyond it is read. A NaN equals nothing, so it is a run of its
+// own.
+int32_t EndOfRun(const double* a, int32_t i, int32_t limit) {
+  int32_t step = limit < i ? -1 : 1;
+  while (i != limit && a[i + step] == a[i]) i += step;
+  return i;
+}
+
+// The nearest local minimum of a on the way from top (itself excluded) to limit; limit when there
+// is none. A run of equal values is judged as a whole by the values before and after it:
+//  - followed by a higher value, or reaching limit, it is a minimum, and its point nearest to top
+//    is the result;
+//  - followed by a lower value it is only a step of the flank and is passed over.
+// 100, 60, 60, 20, 5, 5 from the 100 gives the first 5, not the first 60.
+int32_t NearestMinimum(const double* a, int32_t top, int32_t limit) {
+  int32_t step = limit < top ? -1 : 1;
+  int32_t end = top;
+  while (end != limit) {
+    int32_t j = end + step;
+    end = EndOfRun(a, j, limit);
+    // a[j - step] is the value before the run, a[end + step] the one after it.
+    if (a[j] <= a[j - step] && (end == limit || a[end + step] > a[j])) return j;
+  }
+  return limit;
+}
 }  // namespace
 
 void LocalDerivativesOf(const double* y, int32_t n, int32_t i, double& value, double& slope,
@@ -176,35 +207,35 @@
   int32_t imin, m;
   double lo, top;
   MinMaxOfRange(a, n, MaxI(1, p - 5), imin, m, lo, top, MinI(n, p + 5));
+  // m is the first of equal largest values; a flat top, as a clipped peak has, is m..last. It is
+  // held to the searched range, so a level background cannot carry the position away.
+  int32_t last = EndOfRun(a, m, MinI(n, p + 5));
   height = top;
 
+  // The whole top and two points on each side: a window around m alone would leave out the right
+  // flank of a flat top and draw the position to the left.
   double s0 = 0.0, s1 = 0.0;
-  for (int32_t i = MaxI(1, m - 2); i <= MinI(n, m + 2); ++i) {
+  for (int32_t i = MaxI(1, m - 2); i <= MinI(n, last + 2); ++i) {
     s0 += a[i];
     s1 += i * a[i];
   }
-  // Sums of 0.01 or less fall back to the top index; 2, 4, 10, 4, 2 around m gives m itself.
-  position = s0 <= 0.01 ? m : s1 / s0;
-
-  // Edges: the nearest points not above either neighbour.
-  int32_t left = MaxI(1, m - 48), right = MinI(n, m + 48);
-  // The scans stop at 2 and n - 1 so both neighbours exist; with no local minimum the edges stay
-  // up to 48 points away.
-  for (int32_t j = m - 1; j >= MaxI(2, m - 48); --j)
-    if (a[j] <= a[j - 1] && a[j] <= a[j + 1]) {
-      left = j;
-      break;
-    }
-  for (int32_t j = m + 1; j <= MinI(n - 1, m + 48); ++j)
-    if (a[j] <= a[j - 1] && a[j] <= a[j + 1]) {
-      right = j;
-      break;
-    }
+  // Sums of 0.01 or less fall back to the middle of the top, which is m for a single top point;
+  // 2, 4, 10, 4, 2 around m gives m itself.
+  position = s0 <= 0.01 ? (m + last) / 2.0 : s1 / s0;
+
+  // Edges: the nearest local minima outside the top, each scan starting from its own end of the
+  // top. With no local minimum the edges stay up to EdgeReach points away, or at the ends of the
+  // data.
+  int32_t left = NearestMinimum(a, m, MaxI(1, m - EdgeReach));
+  int32_t right = NearestMinimum(a, last, MinI(n, last + EdgeReach));
   // For a positive top this needs top > 9; a NaN fails both tests and returns.
   if (!(top > 3.0 * std::sqrt(std::fabs(top))) || left == right) return;
 
   // Net values above the straight line through the edges.
   double net = 0.0;
+  // The point of the top with the largest net value: under a flat top a sloping line makes the net
+  // values differ, and the largest may lie at either end.
+  int32_t apex = m;
   for (int32_t i = left; i <= right; ++i) {
     // left < right here, since equal edges returned above, so the division is defined.
     double line = a[left] + (a[right] - a[left]) * (i - left) / static_cast<double>(right - left);
@@ -212,12 +243,13 @@
     NumberBuffer[i - left + 1] = v;
     sum += v;
     net = std::fmax(net, v);
+    if (InRange(i, m + 1, last) && v > NumberBuffer[apex - left + 1]) apex = i;
   }
   // A top of 100 needs a net height above 20.
   if (!(net / 2.0 > std::sqrt(std::fabs(top)))) return;
   double width;
-  // m - left + 1 is the top's place in NumberBuffer, which starts at the left edge.
-  PeakHalfWidthAt(NumberBuffer, NumberBufferSize, m - left + 1, width, right - left + 1);
+  // apex - left + 1 is the place of that top point in NumberBuffer, which starts at the left edge.
+  PeakHalfWidthAt(NumberBuffer, NumberBufferSize, apex - left + 1, width, right - left + 1);
   if (width > 0.0) ok = 1;
 }
 
